When a rule import is refused because a value has the wrong kind or range, the error names only the innermost field and what was expected, for example "expected a text". It does not say what was found, which list item is at fault, or which outer field holds the nested message. In a long list the user has to guess.

These errors should also show the offending value, kept short, the item's position counted from 1, and the fields leading down to it. Out-of-range numbers should come with the allowed range. What is accepted or refused must stay the same.

Every refusal tied to a field goes through fieldError today. It takes the field descriptor and a phrase, and it builds "field N (full name): phrase". The phrases are fixed texts such as "expected a bool", "expected a text" and "expected a whole number in range". The value that failed is at hand in readValue at that moment, but nothing of it reaches the message.

The position is lost in a similar way. In merge, the loop over a repeated field calls readValue for each element with only the element, the field and the message. readValue therefore cannot tell the third element from the first, and neither can the error. For a nested message, readValue returns the result of merge unchanged, so the error names the inner field only. If a rule holds several nested messages of the same type, the user cannot tell which one is wrong.

This matters because the text probably ends up in front of a person. I know that the codec hands the error of mergeText on to its own caller, and the input is a rule list that somebody exchanged or pasted. Such a user can fix one bad entry quickly if the message points at it, and has to search the whole text otherwise.

Take the text {"15":["y.com",5]} for the rule message, where field 15 is a list of texts. Today the error is "field 15 (name): expected a text", with the field's full name in the parentheses. With the change it is "item 2 of field 15 (name): expected a text, got 5". For a single uint32 field given as -1, today's message ends in "expected a whole number in range", which leaves the range to guesswork. The new one ends in "expected a whole number in range 0 to 4294967295, got -1".

I keep the existing wording and put the new information around it. The item prefix goes before "field", and the found value goes after the expectation. The old sentence thus survives whole inside the new one, so a check that looks for part of it still holds. A check that compares a complete message would need its expectation updated. I know of none, but that still has to be checked among the codec tests.

For the position, I pass an item number into readValue, with 0 meaning that the value belongs to the field itself. The alternative is to leave readValue alone and let merge put a prefix on whatever error comes back from an element. That would name the same field twice for a plain list of texts, once in the prefix and once in the inner message. With the number passed down, fieldError writes the place once. Counting starts at 1, because the message is meant for a person reading a list.

For nested messages, readValue now looks at the result of merge and wraps a failure in fieldError with its own field and item. Each level adds its place in front, so the message reads from the outside in: first the item of the outer list, then the inner field, then the expectation. The two errors that merge words itself, for a value that is not an object and for a key that is not a field number, gain the same prefix when they come from a nested message. At the top level, the key error keeps its present text.

The found value needs some care, because it comes from outside and can be anything. A list or an object is named by its kind only, since printing its contents would swamp the message. Every other value is printed as JSON text through dump, using the replacing error handler that writeText already uses, so invalid UTF-8 does not throw here. JSON text also keeps the quotes, which matters because a number can be given as a decimal text. A reader can then tell "12a" the text from 12 the number, and a line feed inside the text appears as an escape instead of breaking the message.

The length is limited to 40 UTF-16 units, after which three dots follow. A pasted blob in the wrong place would otherwise fill the whole dialog or log line. The cut must not fall between the two halves of a surrogate pair, so it moves one unit back when the last kept unit is a high surrogate. A cut text loses its closing quote, which I accept, because the dots already show that something is missing.

Formatting has one trap. QString::arg replaces the lowest numbered place marker in the string it is called on, so a found text that contains "%1" could be damaged if it were inserted before a later arg call. In fieldError I therefore join the place and the phrase with plain concatenation after all arg calls are done. In the object error of merge, the message name and the found value go into a single arg call with two arguments, which does not look for markers inside what it inserts.

The decisions themselves do not move. The conditions that trigger each refusal stay as they are, the bounds of the integer case are the same lowest and highest values that the message now prints, and the loop still stops at the first bad element. The unsupported field type error gets the item and the outer fields too, but no found value, because there the field is the problem and not the value. All signatures that change belong to helpers local to this file, so write, merge and mergeText keep theirs.

A test should pin down a bad element in the middle of a list, with its position and value, and an out-of-range number with both bounds. It should also cover a bad field inside a nested list item, where both places appear in order, and a text longer than the limit. A value that contains "%1" is a cheap extra case that guards the formatting. Existing tests that only ask whether a merge succeeded are unaffected by any of this.

@@ -67,10 +67,35 @@
     }
 }
 
-QString fieldError(const FieldDescriptor* field, const QString& what) {
-    return QStringLiteral("field %1 (%2): %3")
-        .arg(field->number())
-        .arg(QString::fromStdString(field->full_name()), what);
+// The longest piece of a found value that an error repeats, in UTF-16 units.
+constexpr int kMaxFoundLength = 40;
+
+// What an error says was found: "a list" or "an object", and any other value as its JSON text. A
+// text keeps its quotes there, so "5" and 5 can be told apart, and its line breaks are escaped.
+QString foundText(const Json& value) {
+    if (value.is_array()) return QStringLiteral("a list");
+    if (value.is_object()) return QStringLiteral("an object");
+    auto text = QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (text.size() <= kMaxFoundLength) return text;
+    // The two halves of a surrogate pair must not be cut apart.
+    const bool splitsPair = text.at(kMaxFoundLength - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kMaxFoundLength - 1 : kMaxFoundLength);
+    return text + QStringLiteral("...");
+}
+
+// `item` is the position in a list field, counted from 1, or 0 when the error is about the field
+// itself. `what` is joined on last, because it may repeat outside text with a "%1" in it.
+QString fieldError(const FieldDescriptor* field, int item, const QString& what) {
+    const QString place = QStringLiteral("field %1 (%2): ")
+                              .arg(field->number())
+                              .arg(QString::fromStdString(field->full_name()));
+    const QString prefix = item > 0 ? QStringLiteral("item %1 of ").arg(item) : QString();
+    return prefix + place + what;
+}
+
+// The error for a value that is not what the field takes; `expected` is the start of the sentence.
+QString mismatch(const FieldDescriptor* field, int item, const QString& expected, const Json& value) {
+    return fieldError(field, item, expected + QStringLiteral(", got ") + foundText(value));
 }
 
 // An integer given as a JSON number or as a decimal text; nothing for any other value.
@@ -117,19 +142,22 @@
     return std::nullopt;
 }
 
-// Sets a single field or appends to a list field.
-std::expected<void, QString> readValue(const Json& value, const FieldDescriptor* field, Message& message) {
+// Sets a single field or appends to a list field. `item` only serves the errors: the position in
+// the list, counted from 1, or 0 for a single field.
+std::expected<void, QString> readValue(const Json& value, const FieldDescriptor* field, int item,
+                                       Message& message) {
     const Reflection* r = message.GetReflection();
     const bool repeated = field->is_repeated();
     switch (field->cpp_type()) {
     case FieldDescriptor::CPPTYPE_BOOL: {
         const auto v = boolOf(value);
-        if (!v) return std::unexpected(fieldError(field, QStringLiteral("expected a bool")));
+        if (!v) return std::unexpected(mismatch(field, item, QStringLiteral("expected a bool"), value));
         repeated ? r->AddBool(&message, field, *v) : r->SetBool(&message, field, *v);
         return {};
     }
     case FieldDescriptor::CPPTYPE_STRING: {
-        if (!value.is_string()) return std::unexpected(fieldError(field, QStringLiteral("expected a text")));
+        if (!value.is_string())
+            return std::unexpected(mismatch(field, item, QStringLiteral("expected a text"), value));
         const auto& v = value.get_ref<const std::string&>();
         repeated ? r->AddString(&message, field, v) : r->SetString(&message, field, v);
         return {};
@@ -144,7 +172,9 @@
         const std::int64_t highest =
             isSigned ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::uint32_t>::max();
         if (!v || *v < lowest || *v > highest)
-            return std::unexpected(fieldError(field, QStringLiteral("expected a whole number in range")));
+            return std::unexpected(mismatch(
+                field, item,
+                QStringLiteral("expected a whole number in range %1 to %2").arg(lowest).arg(highest), value));
         if (isSigned) {
             repeated ? r->AddInt32(&message, field, static_cast<std::int32_t>(*v))
                      : r->SetInt32(&message, field, static_cast<std::int32_t>(*v));
@@ -156,7 +186,9 @@
     }
     case FieldDescriptor::CPPTYPE_ENUM: {
         const auto v = integerOf(value);
-        if (!v) return std::unexpected(fieldError(field, QStringLiteral("expected an enumeration number")));
+        if (!v)
+            return std::unexpected(
+                mismatch(field, item, QStringLiteral("expected an enumeration number"), value));
         const EnumDescriptor* type = field->enum_type();
         // The range test must come before the cast, or 4294967297 would wrap to 1 and could match
         // a known value.
@@ -176,10 +208,14 @@
         // values. MutableMessage also marks the field as set, so an empty object {} is enough to
         // make it present.
         Message* nested = repeated ? r->AddMessage(&message, field) : r->MutableMessage(&message, field);
-        return merge(value, *nested);
+        // Each level puts its own place in front, so the error reads from the outermost field
+        // down to the value at fault.
+        if (auto merged = merge(value, *nested); !merged)
+            return std::unexpected(fieldError(field, item, merged.error()));
+        return {};
     }
     default:
-        return std::unexpected(fieldError(field, QStringLiteral("unsupported field type")));
+        return std::unexpected(fieldError(field, item, QStringLiteral("unsupported field type")));
     }
 }
 
@@ -218,8 +254,9 @@
 
 std::expected<void, QString> merge(const Json& json, Message& message) {
     if (!json.is_object())
-        return std::unexpected(QStringLiteral("%1: expected a JSON object")
-                                   .arg(QString::fromStdString(message.GetDescriptor()->full_name())));
+        return std::unexpected(QStringLiteral("%1: expected a JSON object, got %2")
+                                   .arg(QString::fromStdString(message.GetDescriptor()->full_name()),
+                                        foundText(json)));
     const Descriptor* descriptor = message.GetDescriptor();
     for (const auto& [key, value] : json.items()) {
         if (!isDecimalKey(key))
@@ -232,13 +269,15 @@
         const FieldDescriptor* field = descriptor->FindFieldByNumber(std::stoi(key));
         if (!field) continue;
         if (field->is_repeated()) {
-            if (!value.is_array()) return std::unexpected(fieldError(field, QStringLiteral("expected a list")));
+            if (!value.is_array())
+                return std::unexpected(mismatch(field, 0, QStringLiteral("expected a list"), value));
             // Elements are appended one at a time, so an empty array changes nothing and does not
-            // clear a list filled earlier.
+            // clear a list filled earlier. The position is that in the JSON array, not in the list.
+            int item = 0;
             for (const auto& element : value) {
-                if (auto ok = readValue(element, field, message); !ok) return ok;
+                if (auto ok = readValue(element, field, ++item, message); !ok) return ok;
             }
-        } else if (auto ok = readValue(value, field, message); !ok) {
+        } else if (auto ok = readValue(value, field, 0, message); !ok) {
             return ok;
         }
     }
